On the activation criteria page, the eight numbered conditions, from "Goal is Active" to "Item has NOT been moved", are tied together by position. Inserting or reordering one means correcting hard-coded positions in the binding and in two separate layout loops. If one place is missed, a condition silently lands in the wrong group box, or is neither shown properly nor stored. Describing a condition in one place should be enough to get it created, bound and placed. The page must look the same as today, with the same texts, number ranges and order of stored fields.

The conditions already have a table, kConditions, but it describes only half of what the page needs to know about a row. It holds the check box text, the closing words, the entity key and the help. Which group box a row belongs to, and when it stores relative to the others, is expressed elsewhere through the row's index.

Three loops carry that hidden knowledge. The binding loop walks the literal list 0, 1, 2, 3, 4, 5, 7, 6. The layout of "Additional Conditions" runs from 0 to 5, and the layout of "Goal Item Checking" runs over 6 and 7 and subtracts 6 to get the grid row. The comment above the table admits the coupling and tells the next person which places to change, but nothing enforces it.

The failure is quiet. Suppose I append a ninth condition at index 8. The creation loop is a range loop over the table, so the check box and number box come into existence. The list of indexes does not contain 8, so no Guarded row is made for the new key, and its field is neither loaded nor stored. Both layout loops stop before 8, so the controls are not put into any grid either.

Inserting in the middle is worse, because it damages conditions that worked before. With a fourth goal condition at index 3, the old rows 3 to 7 become 4 to 8. The first layout loop still takes 0 to 5, so "Goal Group is Removed", now at index 6, moves into "Goal Item Checking". "Item has NOT been moved" becomes index 8, and it loses both its binding and its place on screen. All of this compiles without a complaint.

So I want the table to state the two missing facts. Each row gets an EFrame, which says whether it is shown under "Additional Conditions" or "Goal Item Checking", and an EStoreTurn, which says when it stores. Its position within a frame then follows from table order, because rows of the same frame appear from top to bottom in the order in which they are written.

The store order needs a field of its own because it differs from the screen order in one spot. On screen, "Item has been moved" comes above "Item has NOT been moved", while the binding order puts if_item_hasnt_moved before if_item_has_moved. Bindings store in the order they are declared, and CFieldStore appends a field that the entity does not have yet at its end. The declaration order is therefore visible in the entity's fields, and I have to preserve it exactly.

One alternative is to write the table in store order and give each row an explicit grid row. That swaps the creation order of the two item conditions, which could affect the initial focus chain, and it brings back hand-written numbers that must be renumbered on every insertion. Another is to keep the index list and derive only the layout, which leaves the most dangerous omission, a missing binding, in place. Writing the table in screen order with a named store turn avoids both.

For the turns I use Goals, Groups, ItemAtHome and ItemAway. The first two cover the three goal rows and the three group rows, and the item rows get one turn each, since they are the only ones whose order is reversed. The binding step copies the conditions and sorts the copy with std::stable_sort by turn. The sort has to be stable because the goal rows share one turn and the group rows share another, and their table order must survive among themselves.

With the eight present rows, the list of indexes gives if_goal_is_active, if_goal_is_inactive, if_goal_is_removed, the three if_group keys, if_item_hasnt_moved and then if_item_has_moved. The sort gives the same sequence: the first six rows are already in ascending turn, and ItemAtHome on the last row comes before ItemAway on the one above it. Each binding keeps the range 0 to 32000. If a single store writes both item conditions with 4 to an entity that has neither field, the hasnt field is still written first.

Applied to the earlier example, a fourth goal condition at index 3 now needs only its table row, with EFrame::Additional and EStoreTurn::Goals. It appears in the fourth row of the first group box and stores after the three present goal conditions and before the groups. The group rows move down by one, and both item rows keep their frame, their grid rows 0 and 1, and their bindings.

To keep a row and its controls together, I introduce a small local CCondition that holds a pointer to the table row and the CGuard made for it. The pointer is safe because kConditions is static. The member m_aConditionGuards is still filled in table order, as the enable rules probably walk it and should find the same guards as before. The accessible names are also built as now, so the first row still reads "Goal is Active".

Both group boxes then share one lambda, fnPlaceConditions, which makes the grid, skips rows of the other frame and counts its own grid row. It adds the check box in column 0, the number box in column 1 and the closing words in column 2, exactly as both loops do today. The subtraction of 6 disappears because the count starts at zero for each frame. I call it right where each group box is created, so the group boxes come into existence in their present order and keep their cells on the page.

The enums and CCondition stay local to the constructor, because nothing else needs them and the class declaration need not change. The sort requires the algorithm header, and I include vector directly as well, since the constructor now declares vectors itself. The remark at the top of the file about rows being addressed by index becomes false, so it has to describe the new arrangement, and the warning above the table about changing three other places goes away.

A test should pin what must not move. Writing all eight conditions, ticked and with distinct numbers, in a single store to an entity without those fields should give the eight keys in the sequence above, with if_item_hasnt_moved ahead of if_item_has_moved. A layout check should find six rows in "Additional Conditions" and two in "Goal Item Checking", with "has been moved" above "has NOT been moved". Together these two checks catch a wrong turn or a wrong frame in the table, which are the mistakes still possible after this.

@@ -3,8 +3,9 @@
  * constructor makes the controls, binds them to entity keys in store order and then lays them out,
  * so a control has to exist before it is bound or placed. Differences between the kinds are left
  * to two later steps: AdaptToSheetKind hides controls and picks the flag bit of the radio buttons,
- * and ApplyEnableRules greys out controls by kind and by the current ticks. The condition rows are
- * addressed by index throughout, which ties the table, the bindings and the layout together.
+ * and ApplyEnableRules greys out controls by kind and by the current ticks. Each condition row of
+ * the table names its group box and its turn in the store order, and the bindings and the layout
+ * both follow from that.
  */
 #include "props/teamfortress/ActivationPage.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 CActivationPage::CActivationPage(CTavikDoc& doc, QWidget* pParent)
     : CTeamFortressPage(doc, QStringLiteral("Activation Criteria"), pParent)
@@ -35,6 +39,20 @@
     // hidden or greyed together with their boxes.
     m_pTargetNameLabel = Label(QStringLiteral("TargetName"), m_pTargetName);
 
+    // The group box that shows a condition.
+    enum class EFrame
+    {
+        Additional,   // "Additional Conditions"
+        ItemChecking, // "Goal Item Checking"
+    };
+    // When a condition stores, earliest first. Conditions of the same turn store in table order.
+    enum class EStoreTurn
+    {
+        Goals,
+        Groups,
+        ItemAtHome,
+        ItemAway,
+    };
     // One condition reads across the screen as check box, number box and closing words, for
     // example "Goal", 12, "is Active". The key names the entity field that takes the number.
     struct CGuardRow
@@ -42,26 +60,29 @@
         const char* m_pszCheck;
         const char* m_pszAfter;
         const char* m_pszKey;
+        EFrame m_eFrame;
+        EStoreTurn m_eStoreTurn;
         const char* m_pszHelp;
     };
-    // A row's index is also its index in m_aConditionGuards. Rows 0 to 5 go to Additional
-    // Conditions, rows 6 and 7 to Goal Item Checking, so a row added or moved here means changing
-    // both layout loops and the list of indexes in the binding loop. That loop takes row 7 before
-    // row 6, while the screen keeps 6 first.
+    // The table is in screen order: the rows of one frame appear in it from top to bottom as they
+    // stand here. A condition added here is made, bound and placed without further changes.
     static const CGuardRow kConditions[] = {
-        {"Goal", "is Active", "if_goal_is_active", "It activates only while the goal of this number is active."},
-        {"Goal", "is Inactive", "if_goal_is_inactive", "It activates only while the goal of this number is inactive."},
-        {"Goal", "is Removed", "if_goal_is_removed", "It activates only while the goal of this number is removed."},
-        {"Goal Group", "is Active", "if_group_is_active",
+        {"Goal", "is Active", "if_goal_is_active", EFrame::Additional, EStoreTurn::Goals,
+         "It activates only while the goal of this number is active."},
+        {"Goal", "is Inactive", "if_goal_is_inactive", EFrame::Additional, EStoreTurn::Goals,
+         "It activates only while the goal of this number is inactive."},
+        {"Goal", "is Removed", "if_goal_is_removed", EFrame::Additional, EStoreTurn::Goals,
+         "It activates only while the goal of this number is removed."},
+        {"Goal Group", "is Active", "if_group_is_active", EFrame::Additional, EStoreTurn::Groups,
          "It activates only while every goal of this group is active."},
-        {"Goal Group", "is Inactive", "if_group_is_inactive",
+        {"Goal Group", "is Inactive", "if_group_is_inactive", EFrame::Additional, EStoreTurn::Groups,
          "It activates only while every goal of this group is inactive."},
-        {"Goal Group", "is Removed", "if_group_is_removed",
+        {"Goal Group", "is Removed", "if_group_is_removed", EFrame::Additional, EStoreTurn::Groups,
          "It activates only while every goal of this group is removed."},
-        {"Item", "has been moved", "if_item_has_moved",
+        {"Item", "has been moved", "if_item_has_moved", EFrame::ItemChecking, EStoreTurn::ItemAway,
          "It activates only while the goal item of this number is away from its starting place (picked up or "
          "dropped somewhere)."},
-        {"Item", "has NOT been moved", "if_item_hasnt_moved",
+        {"Item", "has NOT been moved", "if_item_hasnt_moved", EFrame::ItemChecking, EStoreTurn::ItemAtHome,
          "It activates only while the goal item of this number is at its starting place."},
     };
     // Makes a check box and the number box it governs, both with the same help. Several check
@@ -72,11 +93,20 @@
         guard.m_pCheck->setAccessibleName(strName);
         return guard;
     };
+    // A row of the table together with the controls made for it.
+    struct CCondition
+    {
+        const CGuardRow* m_pRow;
+        CGuard m_guard;
+    };
+    std::vector<CCondition> aConditions;
     for (const CGuardRow& row : kConditions)
     {
-        // Row 0 gives "Goal is Active", row 7 "Item has NOT been moved".
+        // The first row gives "Goal is Active", the last "Item has NOT been moved".
         const QString strName = QStringLiteral("%1 %2").arg(QLatin1String(row.m_pszCheck), QLatin1String(row.m_pszAfter));
-        m_aConditionGuards.push_back(fnGuard(QLatin1String(row.m_pszCheck), strName, QLatin1String(row.m_pszHelp)));
+        const CGuard guard = fnGuard(QLatin1String(row.m_pszCheck), strName, QLatin1String(row.m_pszHelp));
+        aConditions.push_back({&row, guard});
+        m_aConditionGuards.push_back(guard);
     }
     m_else = fnGuard(QStringLiteral("Activate Goal"), QString(),
                      QStringLiteral("When the criteria are not met, the goal of this number is activated instead."));
@@ -136,9 +166,14 @@
     Number(m_pTimer, "search_time", 0, 32000);
     Guarded(m_carrying.m_pCheck, m_carrying.m_pEdit, "items_allowed", 0, 32000);
     Guarded(m_fromGroup.m_pCheck, m_fromGroup.m_pEdit, "has_item_from_group", 0, 32000);
-    // The conditions store in the game's order: goals, groups, then items.
-    for (std::size_t i : {0, 1, 2, 3, 4, 5, 7, 6})
-        Guarded(m_aConditionGuards[i].m_pCheck, m_aConditionGuards[i].m_pEdit, kConditions[i].m_pszKey, 0, 32000);
+    // The conditions store in the game's order: goals, groups, then items. The sort is stable, so
+    // that conditions of the same turn keep their table order.
+    std::vector<CCondition> aStoreOrder = aConditions;
+    std::stable_sort(aStoreOrder.begin(), aStoreOrder.end(), [](const CCondition& a, const CCondition& b) {
+        return a.m_pRow->m_eStoreTurn < b.m_pRow->m_eStoreTurn;
+    });
+    for (const CCondition& condition : aStoreOrder)
+        Guarded(condition.m_guard.m_pCheck, condition.m_guard.m_pEdit, condition.m_pRow->m_pszKey, 0, 32000);
     Guarded(m_else.m_pCheck, m_else.m_pEdit, "else_goal", 0, 32000);
     Text(pTarget, "target", 256);
     Text(m_pTargetName, "targetname", 256);
@@ -158,14 +193,22 @@
     pCond->addWidget(m_pTimer, 3, 1);
     pPage->addWidget(m_pConditions, 0, 0);
 
+    // Fills a group box with the conditions that name its frame, one grid row each.
+    const auto fnPlaceConditions = [this, &aConditions](QGroupBox* pGroup, EFrame eFrame) {
+        QGridLayout* pGrid = Grid(pGroup);
+        int nRow = 0;
+        for (const CCondition& condition : aConditions)
+        {
+            if (condition.m_pRow->m_eFrame != eFrame)
+                continue;
+            pGrid->addWidget(condition.m_guard.m_pCheck, nRow, 0);
+            pGrid->addWidget(condition.m_guard.m_pEdit, nRow, 1);
+            pGrid->addWidget(Label(QLatin1String(condition.m_pRow->m_pszAfter), nullptr), nRow, 2);
+            ++nRow;
+        }
+    };
     QGroupBox* pAdditional = Group(QStringLiteral("Additional Conditions"));
-    QGridLayout* pAdd = Grid(pAdditional);
-    for (int i = 0; i < 6; ++i)
-    {
-        pAdd->addWidget(m_aConditionGuards[static_cast<std::size_t>(i)].m_pCheck, i, 0);
-        pAdd->addWidget(m_aConditionGuards[static_cast<std::size_t>(i)].m_pEdit, i, 1);
-        pAdd->addWidget(Label(QLatin1String(kConditions[i].m_pszAfter), nullptr), i, 2);
-    }
+    fnPlaceConditions(pAdditional, EFrame::Additional);
     // Spans page rows 1 and 2, while AP Details takes rows 0 and 1 on the right with Goal Item
     // Checking below it. Both columns thus end at row 2, and the two groups of row 3 stand side by
     // side.
@@ -202,14 +245,7 @@
     pPage->addWidget(pAp, 0, 1, 2, 1);
 
     QGroupBox* pItems = Group(QStringLiteral("Goal Item Checking"));
-    QGridLayout* pItemGrid = Grid(pItems);
-    // Conditions 6 and 7 land in grid rows 0 and 1, hence i - 6.
-    for (int i = 6; i < 8; ++i)
-    {
-        pItemGrid->addWidget(m_aConditionGuards[static_cast<std::size_t>(i)].m_pCheck, i - 6, 0);
-        pItemGrid->addWidget(m_aConditionGuards[static_cast<std::size_t>(i)].m_pEdit, i - 6, 1);
-        pItemGrid->addWidget(Label(QLatin1String(kConditions[i].m_pszAfter), nullptr), i - 6, 2);
-    }
+    fnPlaceConditions(pItems, EFrame::ItemChecking);
     pPage->addWidget(pItems, 2, 1);
     pPage->addWidget(m_pFails, 3, 0);
     // The empty row below the groups takes the spare height, so they stay together at the top of a
